The tests for Word documents on their way back do not follow e-mail addresses, although the test analyzer finds them alongside company and personal names. The check on the masked body also looks for the personal name alone, so a company name left readable there is not reported by that check. Please cover e-mail addresses in untouched bodies, in edited masked documents, and between Word and plain text in both directions. The check on the masked body should reject any of the three values. An address has to come back as reliably as a name.

The helper `there_and_back` masks a body, looks into the masked bytes and then restores them. The look in the middle is `masked.find(test::PERSON)`, so one value out of three is checked. The support code for these tests also declares `COMPANY` and `EMAIL`, and its analyzer finds all three wherever they stand. The comment above the helper says that none of the body is left in between, which promises more than this check delivers.

A concrete input shows the gap. Suppose a masked body still contains the text of `COMPANY` but not that of `PERSON`. Today `masked.find(test::PERSON)` returns `std::string::npos`, and the expectation holds. The later comparison of restored text and body cannot make up for this, because a value that was never masked is also there at the end. With a loop over the three constants, the same body fails at `COMPANY`, and the message prints both the value and the body.

The second gap is in the inputs. The rows around the places I want to extend use company and personal names, and the mapping in the edited-documents test is made from a body with one of each. An address differs from both: it is Latin text with punctuation, usually standing directly beside Chinese characters. A mistake in joining runs or in replacing a range could affect it while the existing rows still pass.

For untouched bodies I add four rows to the existing table instead of writing a separate test. They go through `there_and_back` and therefore get the stronger leftover check, the comparison of restored text and the check on outcomes without further code. The shapes follow the rows for names: a plain run with formatting, a value split over three runs, a table with a text box, and a tracked deletion beside an insertion.

The split row is the only one of the four whose result differs from its input. Its first run is bold and holds "邮箱：" plus characters 0 to 3 of `EMAIL`, the second run holds the next 7 characters, and the third holds the rest plus "。". Restoring puts the whole value into the first run, so I expect a bold run with "邮箱：" and the address, then `NO_TEXT`, then a run with "。". This is the rule that already applies to a split company name, and the row pins it down for an address. The other three rows leave `back` empty, which means that the body returns as it was.

The edited-documents test needs more than new rows, because its mapping has to know the address. I add a third paragraph with `EMAIL` to the masked source. It has to come last: `with_tab` changes `mapping.entries[1]`, and the entries of a mapping stand in the order of the text, so an address placed earlier would shift the personal name away from that index. At the end it leaves the first two entries where they are.

The rows then need the placeholder that the mapping holds for the address. I could write its label into the expectations as the other rows do for names, but these lines do not establish how that label is spelled, and its spelling is not what I want to test. So I add a small helper, `placeholder_of`, that searches the entries for a value and returns the placeholder in UTF-8. If there is no such entry it returns "(none)", the same answer that the support code gives for a missing part, and the row that uses it then fails on its body.

For the rows that change the spelling I need the placeholder without its brackets. Placeholders are written with ASCII square brackets, each one byte in UTF-8, so `substr(1, size() - 2)` takes off just those two characters. The name that remains can be put between 【 and 】 or spread over runs.

Take "抄送【…】，回复[…]" with the address name between both pairs of brackets. With the present two-entry mapping there is no entry for either placeholder, so neither could become an address. With the third entry both are replaced, the run reads "抄送", the address, "，回复" and the address again, and the outcomes are "RR". Each entry has a single surface, so neither occurrence has to be settled by order or by a guess.

The remaining edited rows cover a placeholder split over three runs, one on each side of a tracked change, and one pasted into a `descr` attribute. In the split row the opening bracket is bold, so the address must come back bold, followed by `NO_TEXT` and a run with "，". In the tracked row the deletion gets the address and the insertion gets the company name, which gives two outcomes. I leave out an address placeholder that has lost its brackets, since that concerns recognising labels and the row with "UB" already covers it for a name.

Between the formats I prefer two small mappings of their own to a change of the existing sources. One is made from a Word document and restores a plain text line ending in CRLF, and the other is made from plain text and restores a Word paragraph. The edited line starts with "回复" while the masked source starts with "邮箱：", so the text before the placeholder differs from that in the source. The existing company and name checks keep their inputs.

All of this stays within test code, so the program itself does not change. I assume that the default strategy masks e-mail addresses, which is probably so, given that the constant exists for the analyzer to find. If it did not, the new leftover check would report it directly and name the address. The `COMPANY` check also applies to the existing rows, and it should hold there, because writing a masked document already refuses to leave a masked value readable.

@@ -37,13 +37,23 @@
 // A run whose text went into an earlier run, as masking and restoring leave it.
 const std::string NO_TEXT = "<w:r><w:t xml:space=\"preserve\"/></w:r>";
 
+// The placeholder that a mapping holds for a value, as masking wrote it; "(none)" if there is none.
+std::string placeholder_of(const core::restore::Mapping& mapping, std::string_view value) {
+  for (const auto& entry : mapping.entries) {
+    if (entry.surfaces.front() == test::u32(value)) return test::u8(entry.placeholder);
+  }
+  return "(none)";
+}
+
 // The body, masked and restored without an edit. In between none of it is left.
 std::string there_and_back(const std::string& body, const std::vector<ExtraPart>& extra = {}) {
   // Masks the package and keeps the masked bytes, the masked and original text, and the mapping.
   const auto way = test::way_back(test::docx(body, extra));
   const auto masked = test::body_of(documents::read_package(way.masked));
-  // No person's name may remain anywhere in the masked body.
-  EXPECT_EQ(masked.find(test::PERSON), std::string::npos) << masked;
+  // Nothing that the analyzer finds may remain anywhere in the masked body.
+  for (const auto value : {test::COMPANY, test::PERSON, test::EMAIL}) {
+    EXPECT_EQ(masked.find(value), std::string::npos) << value << "\n" << masked;
+  }
   // Restoring the masked text with the mapping must give the original text exactly, before any
   // file is written.
   EXPECT_EQ(test::u8(core::restore::restored_text(
@@ -67,6 +77,7 @@
     std::string back;  // empty: as it was
   };
   const std::string company(test::COMPANY);
+  const std::string email(test::EMAIL);
   // In the tracked-change rows, the front part of a name changed in the middle is written into
   // both the deletion and the insertion, so each view still holds the whole name. An insertion
   // joined to a name leaves an empty run inside w:ins.
@@ -113,6 +124,19 @@
       {"插入的部分接在名字上",
        in_paragraph(text_run("北京华信") + inserted_run(text_run("科技有限公司"))),
        in_paragraph(text_run(company) + inserted_run(NO_TEXT))},
+      // E-mail addresses: Latin text and punctuation right beside Chinese.
+      {"邮箱地址和前后的文字",
+       in_paragraph(text_run(company + "，邮箱：" + email + "。", BOLD_RUN)),
+       {}},
+      {"分在几段文字里的邮箱地址",
+       in_paragraph(text_run("邮箱：" + email.substr(0, 4), BOLD_RUN) +
+                    text_run(email.substr(4, 7)) + text_run(email.substr(11) + "。")),
+       in_paragraph(text_run("邮箱：" + email, BOLD_RUN) + NO_TEXT + text_run("。"))},
+      {"表格和文本框里的邮箱地址",
+       "<w:tbl><w:tr><w:tc>" + in_paragraph(text_run(email)) + "</w:tc><w:tc>" +
+           in_paragraph(text_run(company) + boxed(email)) + "</w:tc></w:tr></w:tbl>",
+       {}},
+      {"删除的邮箱地址", in_paragraph(deleted_run(email) + inserted_run(text_run(company))), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -163,8 +187,14 @@
   // Placeholders that were edited in a masked file are still restored with the mapping of the
   // unedited masking.
   const std::string company(test::COMPANY);
+  const std::string email(test::EMAIL);
   const auto way = test::way_back(
-      test::docx(in_paragraph(text_run(company)) + in_paragraph(text_run("张伟民，住址略"))));
+      test::docx(in_paragraph(text_run(company)) +
+                 in_paragraph(text_run(std::string(test::PERSON) + "，住址略")) +
+                 in_paragraph(text_run(email))));
+  const auto email_placeholder = placeholder_of(way.mapping, email);
+  // The same without its brackets.
+  const auto email_name = email_placeholder.substr(1, email_placeholder.size() - 2);
   // A copy of the mapping whose second entry's original holds a tab and a line end.
   const auto with_tab = [&] {
     auto mapping = way.mapping;
@@ -215,6 +245,20 @@
        "RR"},
       {"不在映射里的和丢了括号的留下", in_paragraph(text_run("[DATE4]、机构1、[附件1]")),
        in_paragraph(text_run("[DATE4]、机构1、[附件1]")), "UB"},
+      {"邮箱地址的占位符：重复、换括号",
+       in_paragraph(text_run("抄送【" + email_name + "】，回复" + email_placeholder)),
+       in_paragraph(text_run("抄送" + email + "，回复" + email)), "RR"},
+      {"邮箱地址的占位符分成几段",
+       in_paragraph(text_run("[", BOLD_RUN) + text_run(email_name) + text_run("]，")),
+       in_paragraph(text_run(email, BOLD_RUN) + NO_TEXT + text_run("，")), "R"},
+      {"修订里的邮箱地址的占位符",
+       in_paragraph(deleted_run(email_placeholder) + inserted_run(text_run("[机构1]"))),
+       in_paragraph(deleted_run(email) + inserted_run(text_run(company))), "RR"},
+      {"放进属性的邮箱地址的占位符",
+       in_paragraph("<w:r><wp:docPr id=\"1\" name=\"x\" descr=\"回复" + email_placeholder +
+                    "\"/></w:r>"),
+       in_paragraph("<w:r><wp:docPr id=\"1\" name=\"x\" descr=\"回复" + email + "\"/></w:r>"),
+       "R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -301,6 +345,19 @@
       test::restored(test::docx(in_paragraph(text_run("甲方：[机构1]"))), text.mapping);
   EXPECT_EQ(test::body_of(documents::read_package(back.bytes)),
             in_paragraph(text_run("甲方：" + company)));
+  // An e-mail address goes both ways too, with other text before it than when it was masked.
+  const std::string email(test::EMAIL);
+  const auto email_docx = test::way_back(test::docx(in_paragraph(text_run("邮箱：" + email))));
+  EXPECT_EQ(test::restored("回复" + placeholder_of(email_docx.mapping, email) + "\r\n",
+                           email_docx.mapping)
+                .bytes,
+            "回复" + email + "\r\n");
+  const auto email_text = test::way_back("邮箱：" + email + "\n");
+  const auto email_back = test::restored(
+      test::docx(in_paragraph(text_run("回复" + placeholder_of(email_text.mapping, email)))),
+      email_text.mapping);
+  EXPECT_EQ(test::body_of(documents::read_package(email_back.bytes)),
+            in_paragraph(text_run("回复" + email)));
 }
 
 // Restoring writes the text back in the encoding it was read in.
